When an image that the programmer reports as written does not read back as recorded, its row says only DIFFERS. The person reading the summary cannot tell an unwritten partition table entry from a recorded length that cannot fit, or from contents with the wrong CRC, and each calls for a different next step. For every image that differs, the summary should say in words what does not match, with the relevant numbers. An entry that is still erased should not have its all-ones words shown as a length, version and date. Verdict, return value and matching rows stay as they are.

The loop over the image partitions reads the seven words of an image's partition table entry, fills the payload, version, date and blocks columns from them, and then makes one combined test. That test asks whether read_range returned as many bytes as w[3] says and whether their CRC-32 equals w[0]. If either half fails, check becomes "DIFFERS" and read_back_ok becomes false. Nothing records which half failed, so the information is lost before anything is printed about it.

At least three distinct situations end in that one word. The entry may still be erased, which means the table was never filled in for this image. The recorded length may be larger than what the good blocks of the partition can hold, in which case read_range gives back an empty vector. Or the length is plausible and the bytes are there, but their CRC is not the recorded one. The first two point at the table, while the third points at the contents or at the recorded CRC.

The erased entry is also displayed misleadingly. Every word of it is 0xFFFFFFFF, so std::to_string(w[3]) prints 4294967295 as the payload, and version_text and date_text format all-ones words as if they were real values. Someone who scans the table sees numbers where the flash holds none. Since "-" already means that there is nothing to show, it is the right content for those columns in this case.

There is a side effect in the same spot. read_range reserves the requested length before it looks at any block, so an erased entry makes this tool ask for almost 4 GiB of memory only to learn that the partition is smaller. Comparing the length with the capacity of the partition first avoids that request, and the same comparison supplies the figure that the explanation needs. One check therefore serves both purposes.

I want the explanation outside the table. The row has fixed column widths, and the last column carries the result from the record, which this file deliberately keeps apart from the read-back. Putting a sentence about the flash into the result column would mix the two outcomes, and widening the read-back column would disturb every row. So the row keeps DIFFERS, and the reasons go on separate lines just before the existing sentence about the flash not holding what the partition table records.

Three outcomes with their own texts would make the loop body hard to follow, so I move the read-back of one image into a function, check_image. It returns an ImageCheck, which holds the five flash columns, all starting as "-", and a why string that is nonempty exactly when the image differs. For the read-back, the loop then only decides whether an image is read back at all, and, if there is a reason, collects it and clears read_back_ok. The condition on rb.loaded, code and n stays the same, so partition 1 and failed images still get no read-back.

check_image tests in order of what can be trusted. First it asks whether all seven words are 0xFFFFFFFF, because then no other word means anything. Next it compares w[3] with good_bytes, which counts the blocks of the range whose table entry is zero and multiplies by kBlockBytes. Only after that does it read the payload and compute the CRC. Requiring all seven words for the erased case is deliberate: an entry with only some words at all-ones is damaged rather than unwritten, and it should still show its values.

The separate comparison of got.size() with w[3] can go. read_range skips the same bad blocks that good_bytes skips and, for a nonzero length, returns an empty vector only when the good blocks hold too little, so a length that passes the capacity check always comes back complete. A length exactly equal to the capacity is allowed, which is why the comparison is w[3] > room and not >=.

For a CRC mismatch, the two CRC values alone say little about the cause. The flash reader can tell whether a page is erased, spare bytes included, so I also count the erased pages among those that the payload should occupy and name the first one. A programming run that stopped early would probably leave such pages behind, whereas a mismatch without any points to altered data. I state this as an observation and not as a diagnosis, because a payload may legitimately contain long runs of 0xFF.

Take an image reported written whose entry is erased. Today its row shows 4294967295 as the payload, formatted nonsense for version and date, and DIFFERS. Afterwards those columns and blocks show "-", the read-back column still says DIFFERS, and a line such as "Linux Kernel differs: its partition table entry is erased" follows below the table. The function returns false in both cases.

Now take a Linux Kernel entry with a payload of 5000 bytes, where the third page was never programmed. With 2048 main bytes per page, the payload needs 3 pages. Today the row shows 5000 and DIFFERS, and nothing says why. Afterwards the row is identical, and the line below gives the CRC-32 of the 5000 bytes read, the recorded CRC-32, and "1 of its 3 pages erased, the first is page 2 of block 189", if block 189, where that partition starts, is good. Page numbers count from 0, as they do in the reader.

A recorded length of zero keeps its current treatment: nothing is read, the CRC of no bytes is 0, and the row says "CRC ok" only if w[0] is 0 as well. If w[0] is something else, the explanation gives both values and says that none of its pages is erased, which is a sensible sentence even with no pages. In the page count, len + kMain - 1 cannot wrap, because the length has already been limited to the capacity of the partition.

The set of images that differ does not change. An erased entry records a length that no partition can hold, so it already failed the old test, and so did any other length beyond the good blocks. read_back_ok is therefore cleared for the same inputs as before, and main.cpp, which takes the return value as fw_ok, gets the same answer. The verdict still comes from the record alone. The comment at the top of the file should mention the explanations, since it describes what the output contains.

A test should pin down one saved flash for each reason: an erased entry, a length one byte above the capacity of the good blocks, and a payload with one erased page. Each should return false while still printing a SUCCESS verdict when the record is clean, and each should show its own reason line. A length equal to the capacity with a correct CRC should say "CRC ok", and a run where every image matches should print no reason line. It is also worth marking a block bad in the middle of a partition, to check that the capacity and the first erased page both pass over it.

@@ -4,7 +4,8 @@
  * block table and the partition table block on it, and each row of a successful image is compared
  * with its partition table entry and CRC. Two outcomes are kept apart: the verdict comes from the
  * record alone, the read-back result from the flash, and the return value needs both. The flash
- * columns stay "-" unless the flash was loaded.
+ * columns stay "-" unless the flash was loaded. An image whose row says DIFFERS also gets a line
+ * below the table that tells what does not match.
  */
 #include "fw_summary.h"
 
@@ -58,6 +59,15 @@
     return b;
 }
 
+// The most bytes that the good blocks of the partition can hold.
+uint32_t good_bytes(const std::vector<int> &bbt, Range r)
+{
+    uint32_t good = 0;
+    for (uint32_t b = r.start; b < r.start + r.num; b++)
+        if (bbt[b] == 0) good++;
+    return good * kBlockBytes;
+}
+
 // The good blocks of the partition that hold len bytes, as "first-last".
 std::string blocks_text(const std::vector<int> &bbt, Range r, uint32_t len)
 {
@@ -113,6 +123,85 @@
     rb->loaded = true;
 }
 
+// The flash columns of one row, and what does not match when the image differs.
+struct ImageCheck {
+    std::string payload = "-", version = "-", date = "-", blocks = "-", check = "-";
+    std::string why;         // nonempty exactly when check is "DIFFERS"
+};
+
+// True when the entry was never programmed: erased flash reads as all ones.
+bool entry_erased(const uint32_t *w)
+{
+    for (uint32_t i = 0; i < kEntryWords; i++)
+        if (w[i] != 0xFFFFFFFFu) return false;
+    return true;
+}
+
+// How many of the pages that should hold len bytes of the partition are erased. The caller has
+// made sure that the good blocks can hold len bytes.
+std::string erased_pages_text(const ReadBack &rb, Range r, uint32_t len)
+{
+    const uint32_t pages = (len + kMain - 1) / kMain;
+    uint32_t seen = 0, erased = 0, first_block = 0, first_page = 0;
+    for (uint32_t b = r.start; b < r.start + r.num && seen < pages; b++) {
+        if (rb.bbt[b] != 0) continue;
+        for (uint32_t p = 0; p < kPages && seen < pages; p++, seen++) {
+            if (!rb.flash.page_erased(b, p)) continue;
+            if (erased++ == 0) {
+                first_block = b;
+                first_page = p;
+            }
+        }
+    }
+    if (erased == 0) return "none of its pages is erased";
+    char t[128];
+    std::snprintf(t, sizeof t, "%u of its %u pages erased, the first is page %u of block %u", erased, pages,
+                  first_page, first_block);
+    return t;
+}
+
+// Compares what partition n holds with its partition table entry; rb must be loaded.
+ImageCheck check_image(const ReadBack &rb, int n)
+{
+    ImageCheck c;
+    const Range r = kFwLayout[n];
+    uint32_t w[kEntryWords];
+    // Of the entry's words, 0 is the CRC-32, 1 the version, 2 the date and 3 the payload length.
+    for (uint32_t i = 0; i < kEntryWords; i++) w[i] = part_entry_word(rb.flash, uint32_t(rb.table_block), n, int(i));
+    if (entry_erased(w)) {
+        // The words are no values here, so their columns stay "-".
+        c.check = "DIFFERS";
+        c.why = "its partition table entry is erased";
+        return c;
+    }
+    c.payload = std::to_string(w[3]);
+    c.version = version_text(w[1]);
+    c.date = date_text(w[2]);
+    c.blocks = blocks_text(rb.bbt, r, w[3]);
+    char t[160];
+    // Tested before the read, so a senseless length is never asked of read_range(), and a read
+    // that is made always yields w[3] bytes.
+    const uint32_t room = good_bytes(rb.bbt, r);
+    if (w[3] > room) {
+        std::snprintf(t, sizeof t, "its entry records %u bytes, but the good blocks of the partition hold only %u",
+                      w[3], room);
+        c.check = "DIFFERS";
+        c.why = t;
+        return c;
+    }
+    const std::vector<uint8_t> got = read_range(rb.flash, rb.bbt, r, w[3]);
+    const uint32_t crc = crc32(got.data(), got.size());
+    if (crc == w[0]) {
+        c.check = "CRC ok";
+        return c;
+    }
+    std::snprintf(t, sizeof t, "the CRC-32 of the %u bytes read is 0x%08X, but its entry records 0x%08X; ", w[3],
+                  crc, w[0]);
+    c.check = "DIFFERS";
+    c.why = t + erased_pages_text(rb, r, w[3]);
+    return c;
+}
+
 } // namespace
 
 bool print_fw_summary(const std::string &result_path, const std::string &flash_path)
@@ -137,6 +226,7 @@
     // A differing read-back clears only read_back_ok: the printed verdict can still be SUCCESS
     // while the function returns false.
     bool verdict_ok = true, read_back_ok = true;
+    std::vector<std::string> differences;   // one line for each image that differs
     int shown = 0;
     for (int n = 0; n <= kLastImagePart; n++) {
         const uint32_t flag = le32(&rec[8 + 4 * n]);
@@ -145,32 +235,18 @@
         // For example 0x03005000 means result code 3 and 20480 bytes linked.
         const uint32_t code = flag >> 24, linked = flag & 0xFFFFFF;
         if (code != 0) verdict_ok = false;
-        std::string payload = "-", version = "-", date = "-", blocks = "-", check = "-";
+        ImageCheck c;
         // Partition 1 is the partition table itself, so it gets no read-back, and its linked
         // column shows "-" too.
-        if (rb.loaded && code == 0 && n != 1) {
-            uint32_t w[kEntryWords];
-            // Of the entry's words, 0 is the CRC-32, 1 the version, 2 the date and 3 the payload
-            // length.
-            for (uint32_t i = 0; i < kEntryWords; i++) w[i] = part_entry_word(rb.flash, uint32_t(rb.table_block), n, int(i));
-            payload = std::to_string(w[3]);
-            version = version_text(w[1]);
-            date = date_text(w[2]);
-            blocks = blocks_text(rb.bbt, kFwLayout[n], w[3]);
-            std::vector<uint8_t> got = read_range(rb.flash, rb.bbt, kFwLayout[n], w[3]);
-            // The length is compared first, so a read that yields fewer bytes than recorded counts
-            // as a difference.
-            if (got.size() == w[3] && crc32(got.data(), got.size()) == w[0]) {
-                check = "CRC ok";
-            } else {
-                check = "DIFFERS";
-                read_back_ok = false;
-            }
+        if (rb.loaded && code == 0 && n != 1) c = check_image(rb, n);
+        if (!c.why.empty()) {
+            differences.push_back(std::string(kNames[n]) + " differs: " + c.why);
+            read_back_ok = false;
         }
         std::string result = code == 0 ? "success" : "FAILED: -" + std::to_string(code) + " " + result_meaning(n, code);
         std::printf("  %-24s %9s  %9s  %-8s %-10s  %-9s %-9s %s\n", kNames[n],
-                    n == 1 ? "-" : std::to_string(linked).c_str(), payload.c_str(), version.c_str(), date.c_str(),
-                    blocks.c_str(), check.c_str(), result.c_str());
+                    n == 1 ? "-" : std::to_string(linked).c_str(), c.payload.c_str(), c.version.c_str(),
+                    c.date.c_str(), c.blocks.c_str(), c.check.c_str(), result.c_str());
     }
     if (shown == 0) std::printf("  (no image linked)\n");
     const uint32_t kernel = le32(&rec[8 + 4 * kKernelPart]);
@@ -197,6 +273,7 @@
             if (bad_blocks & (1u << n)) std::printf(" %s", kNames[n]);
         std::printf("\n");
     }
+    for (const std::string &d : differences) std::printf("  %s\n", d.c_str());
     if (!read_back_ok)
         std::printf("  the flash does not hold what the partition table records for an image reported written\n");
     std::printf("  verdict: %s\n", verdict_ok ? "SUCCESS" : "FAIL");
